In a reorderable library list, entries can only be carried with the mouse. Alt+Up and Alt+Down merely move the selection, so someone working from the keyboard cannot change the order, and carrying an entry across a long list by hand is tedious.

Let Alt+Up and Alt+Down move the selected entry one place, Alt+Page Up and Alt+Page Down one page, and Alt+Home and Alt+End to the top or bottom. The other entries keep their relative order, and the moved entry stays selected and visible. Lists that are not reorderable, and the keyPressed signal, behave as before.

At present, keyPressEvent does two things: it emits keyPressed with the key and the selected row, and it hands the event to QTreeView. Nothing in it looks at m_reorderable, so a reorderable list treats the keyboard exactly as a fixed list does. The only route to PathListModel::swapRows in this view is mouseMoveEvent, which needs a held button. Someone who works without a mouse can select and remove entries, but cannot change their order.

Take a reorderable list with the paths A, B, C, D, E and C selected at row 2. Today Alt+Up emits keyPressed with row 2 and then reaches QTreeView, which handles it as navigation: B at row 1 becomes selected and the order is still A, B, C, D, E. With the new behaviour the signal still carries row 2, but the order becomes A, C, B, D, E and the selected row is 1, which is C in its new place. The selection lands on the same row number in both cases, so a test that looks only at selectedRow proves nothing and has to compare paths() as well.

Alt is the right modifier because the plain keys must keep navigating, and Shift and Control already have meanings for selection in item views. I require Alt alone, so Alt+Shift+Up and similar combinations still go to QTreeView. There is one exception: keys on the number pad arrive with Qt::KeypadModifier, and on macOS the ordinary arrows do too. An exact comparison with Qt::AltModifier would therefore miss them, so I mask that one flag out before comparing.

The destination is a pure calculation from the key, the row, the row count and the page size, so it belongs in a small function in the anonymous namespace. It returns -1 for any key that does not carry an entry, which tells keyPressEvent to fall back to QTreeView. The other results are clamped to the list, so the caller never has to check the range before it moves anything.

Clamping raises the question of what Alt+Up does on the first entry. The destination then equals the current row. I accept the event and stop there, because passing it on would let QTreeView treat it as navigation, and the same shortcut would mean two different things depending on the position. Holding Alt+Down until the entry reaches the bottom simply has no further effect once it is there.

For longer distances, a single swapRows call between the start and the destination would be wrong. With B at row 1 of the same five paths, Alt+End by one exchange gives A, E, C, D, B, so E jumps up three places although nobody touched it. Exchanging neighbours step by step, rows 1 and 2, then 2 and 3, then 3 and 4, gives A, C, D, E, B. B has moved and the others keep their relative order, which is what a person expects from moving one entry.

The alternative is to build the new order in a QStringList and give it to setPaths. That makes one call instead of many, but setPaths probably resets the model, and a reset would drop the selection and perhaps the scroll position. swapRows is what the mouse already relies on, so repeating it keeps to one kind of change in the model. The cost grows with the distance, which should be acceptable for lists that a person arranges by hand. Whether anything does expensive work on every change notification still has to be checked.

A page is the number of whole rows that fit in the viewport, taken from the viewport height and the height of visualRect for the selected entry. With a viewport 200 pixels high and rows of 20 pixels, that is 10 rows. In a list of 30 entries, Alt+Page Down takes row 3 to row 13, and row 25 to row 29 because the result is clamped to the last row. Both the row height and the result are at least 1, so the division is safe and a very low window still moves the entry by one place.

The order of events in keyPressEvent matters. The signal goes out first, as it does now, with the row from before the move, so whoever is connected gets the same arguments. A receiver may change the list, for example by removing the selected entry, so I ask selectedRow again afterwards instead of reusing the earlier value. If nothing is selected at that point, the row is -1 and the key goes to QTreeView as it does today.

The mouse and the keyboard must not move entries at the same time. While the button is down, m_dragged identifies the carried entry by its row, and swapRows exchanges texts, not rows. A keyboard move in the middle of a drag would put another text at that row, and the next mouse move would then carry the wrong entry. Testing m_dragging and leaving the key to QTreeView in that case avoids this without any new state.

After the move the entry must be the current one and the only one selected. mouseMoveEvent and mouseReleaseEvent both do this with the same setCurrentIndex call and the same pair of flags, and the keyboard would need a third copy. I put the call in one helper and use it in all three places, so that carrying by mouse and by keyboard cannot drift apart in what they select. The mouse paths pass the same indexes with the same flags, so their result does not change.

Visibility needs slightly more than selecting. Near an edge the mouse code scrolls so that the neighbour beyond the entry can be seen, and the keyboard should give the same preview of the next step. I therefore scroll to the row beyond the destination, if there is one, and then to the moved entry itself. Scrolling to the entry last guarantees that it is the one in view if the viewport is too low for both.

No declaration has to change. keyPressEvent is already overridden, the helpers are local to this source file, and m_reorderable and m_dragging already exist. Form1 turns reordering on for ListView1 through setReorderable, so that list gains the shortcuts without any change there. The code now reads modifiers from QKeyEvent, so its header should be included directly, and std::min and std::max need the algorithm header.

Tests should pin down the order and the selected row after Alt+Up and Alt+Down from the middle, and after Alt+Home and Alt+End, where the relative order of the other entries is the point. They should also check that Alt+Up on the first entry leaves both order and selection alone, and that the order stays put when reordering is off or a mouse button is held in the list. Finally, keyPressed should still be emitted once per press with the row from before the move.

@@ -5,9 +5,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +35,56 @@
     return paths;
 }
 
+// How many whole rows of the height of this entry the view shows at once; at least one.
+int pageRows(const QTreeView* view, const QModelIndex& entry)
+{
+    const int rowHeight = std::max(view->visualRect(entry).height(), 1);
+    return std::max(view->viewport()->height() / rowHeight, 1);
+}
+
+// The row to which a key press carries the entry of the given row, or -1 for a key that carries nothing. Alt with
+// Up or Down goes one place, with Page Up or Page Down one page, with Home or End to the top or bottom.
+int carryTarget(const QKeyEvent* event, int row, int rowCount, int page)
+{
+    // The keys of the number pad, and on macOS all arrows, come with the keypad modifier as well.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event->modifiers() & ~keypad) != Qt::AltModifier) {
+        return -1;
+    }
+    const int last = rowCount - 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Neighbours change places one after another, so that the entries passed on the way keep their order.
+void carryRow(PathListModel* list, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        list->swapRows(row, row + step);
+    }
+}
+
+// Makes the entry the current one and the only one selected.
+void selectEntry(const QTreeView* view, const QModelIndex& entry)
+{
+    view->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 LibraryListView::LibraryListView(QWidget* parent)
@@ -90,10 +142,34 @@
     emit doubleClickedEntry(selectedRow());
 }
 
+// In a reorderable list some keys with Alt carry the selected entry, unless the mouse is carrying one.
 void LibraryListView::keyPressEvent(QKeyEvent* event)
 {
     emit keyPressed(event->key(), selectedRow());
-    QTreeView::keyPressEvent(event);
+    // Asked again, since a receiver of the signal may have removed the entry.
+    const int from = selectedRow();
+    auto* list = qobject_cast<PathListModel*>(model());
+    int to = -1;
+    if (m_reorderable && !m_dragging && list && from >= 0) {
+        to = carryTarget(event, from, list->rowCount(), pageRows(this, list->index(from, 0)));
+    }
+    if (to < 0) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (to == from) {
+        return;
+    }
+    carryRow(list, from, to);
+    const QModelIndex entry = list->index(to, 0);
+    selectEntry(this, entry);
+    // The neighbour beyond the entry is shown too where there is room, so that the next step can be seen.
+    const QModelIndex next = list->index(to < from ? to - 1 : to + 1, 0);
+    if (next.isValid()) {
+        scrollTo(next);
+    }
+    scrollTo(entry);
 }
 
 void LibraryListView::mousePressEvent(QMouseEvent* event)
@@ -131,7 +207,7 @@
     list->swapRows(from, to);
     m_dragged = hovered;
     m_carried = true;
-    selectionModel()->setCurrentIndex(hovered, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectEntry(this, hovered);
     // Near the top or bottom edge the list scrolls, so that the entry can be carried past what is visible.
     const int y = event->position().toPoint().y();
     const int edge = visualRect(hovered).height();
@@ -153,6 +229,6 @@
     // The release chooses the entry under the pointer, which, where the list scrolled meanwhile, is a neighbour of
     // the carried one; a removal would then take the wrong entry.
     if (std::exchange(m_carried, false) && m_dragged.isValid()) {
-        selectionModel()->setCurrentIndex(m_dragged, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-}
+        selectEntry(this, m_dragged);
+    }
+}
